CreateDialog accepts an owner that is already being destroyed, or one that goes away while the dialog is being made. Such a dialog is tied to a window that can no longer take it down, so it may outlive its owner. CreateDialog should return null in these cases, and also for an owner that belongs to another process. The program's dialog procedure should hear nothing of a refused dialog.

CreateDialog checks the owner once, with IsWindow, before it registers the classes and makes the dialog window. It then takes the state lock and writes ownerWindow into the dialog's data without looking at the owner again. An owner is supposed to take its owned windows down with it: window.h says that destroying a window destroys the windows it owns first. That only works if the owner link exists before the owner's destruction begins. IsWindow says nothing about that, because WindowData has a separate destroying flag for a window whose kDestroy is on its way, and such a window probably still counts as a window.

Take an owner whose procedure calls CreateDialog with itself as owner while it handles kDestroy. Under the present lines IsWindow(owner) is probably true, ownerWindow is set, and the caller gets a non-null handle. By then the owned windows have probably been dealt with, so the new dialog stays behind with an owner that is about to disappear. Under the new lines the owner's destroying flag is true, SetOwner returns false, the dialog is destroyed and the caller gets null. A second example is an owner that another thread destroys between the IsWindow check and the lock. Today its dead handle is stored. With the new lines Find(owner) gives null and the result is null.

The decision has to be made under the same lock that guards the write, otherwise the gap between check and write remains. That is why I put both into SetOwner rather than only strengthening the first condition. The early IsWindow check stays, since it refuses an owner that is plainly gone without making a window first. Create already refuses a parent that is being destroyed, so treating an owner the same way fits the window manager's rules. Destroy sends messages, so it must run after the lock is released; SetOwner therefore only reports the failure and CreateDialog cleans up. At that point no DialogRecord is stored, so the program's procedure receives neither kInitDialog nor kDestroy for the refused dialog.

One more result changes. IsWindow also answers for a window of another process, but Find looks only among this process's windows, so such an owner is now refused. It could never have destroyed the dialog anyway, and window.h says that most calls treat such a window as no window. A null owner skips SetOwner and leaves ownerWindow at its default of null. Battery/LoggerMain.cpp passes its main window as owner, and it gets its panel as before as long as that window is alive and not being destroyed.

A test should call CreateDialog from the owner's kDestroy handler and expect null, with no message recorded by the dialog procedure. It should also confirm that a living owner still gets a dialog for which Owner returns that owner, and that an owner destroyed beforehand still gives null.

@@ -66,6 +66,20 @@
   });
 }
 
+// Ties the dialog to its owner, so that it is destroyed with it. False when the owner can't do that:
+// it is gone, it is being destroyed (the windows it owns may have been dealt with already) or it is
+// another process's. The check and the link are made under one lock, so the owner can't begin to go
+// in between.
+bool SetOwner(Handle dialog, Handle owner) {
+  detail::State& state = detail::State::Get();
+  std::lock_guard<std::mutex> guard(state.lock);
+  detail::WindowData* dialogData = state.Find(dialog);
+  const detail::WindowData* ownerData = state.Find(owner);
+  if (!dialogData || !ownerData || ownerData->destroying) return false;
+  dialogData->ownerWindow = owner;
+  return true;
+}
+
 bool IsOfDialog(Handle window, Handle dialog) {
   // Climbs the parents starting with the window itself, so the dialog counts as its own; a null
   // window gives false.
@@ -78,15 +92,16 @@
 
 Handle CreateDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure, intptr_t initParam,
                     Handle owner) {
+  // An owner that is plainly gone is refused before anything is made; SetOwner has the last word.
   if (!procedure || (owner && !IsWindow(owner))) return nullptr;
   RegisterClasses();
   Handle dialog = Create(kDialogClass, dialogTemplate.title, 0, 0, 0, dialogTemplate.width, dialogTemplate.height,
                          nullptr, nullptr);
   if (!dialog) return nullptr;
-  {
-    detail::State& state = detail::State::Get();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.Find(dialog)->ownerWindow = owner;
+  if (owner && !SetOwner(dialog, owner)) {
+    // No record is stored yet, so the program's procedure hears nothing of this dialog.
+    Destroy(dialog);
+    return nullptr;
   }
   // Filled here and stored only once the controls are made. A failure part way therefore leaves no
   // record behind, and the program's procedure never hears of that dialog.
